The library loading code in this host program repeats itself. Each library function it calls is written out in several parallel lists that must agree by position, so adding or reordering one can silently bind a pointer to the wrong function. Reporting a failed open is also a separate step that has to follow the open directly. Please simplify this so that a function's name and its destination are stated together, and a failed open is reported where it happens, on both platforms. The failure messages, return values and order of lookups must stay as they are.

The program needs five functions from the library it opens at run time, and the present code spells out each of them four times. There is a typedef such as `load_fn`, a member of `struct api`, an entry in the `names` array in `resolve`, and a `memcpy` from a numbered element of `found`. The number 5 also stands twice on its own, once as the size of `found` and once as the bound of the loop. All of this has to agree, and much of the agreement is by position only.

The positional part is the real weakness. If someone swaps the last two entries of `names`, the loop still finds both symbols and `resolve` still returns 0. However, `found[3]` then holds the address of `ktvad_last_error` and is copied into `api->free_string`. The compiler cannot object, because everything passes through `void *`. The mistake would show up only when the program calls through the wrong pointer, as a crash or odd behaviour that looks like a fault of the library under test.

Opening has a smaller form of the same awkwardness. `open_library` only returns the handle, and each platform has a separate `report_open_error` that `cycle` must call when the handle is `NULL`. That function relies on `GetLastError` or `dlerror`, whose values describe the most recent failure. So the report is correct only if no other loader or system call comes between the two steps. Nothing in the function names says so, and the caller carries the duty.

I want the lookup of one function to be one operation. A helper, `find_function`, takes the library, the symbol name and the address of the pointer to fill. It calls the existing `find_symbol`, prints the present failure line when the result is `NULL`, and otherwise copies the address with `memcpy`. `resolve` then becomes five calls, each with the name and the member side by side. A wrong pairing such as `"ktvad_last_error"` with `&api->free_string` is visible on a single line, and there is no index or count to maintain.

The slot parameter has type `void *`, which is sound here. What I pass is the address of a struct member, and that member is an object even though its value is a function pointer. The conversion to `void *` is therefore an ordinary object pointer conversion. The delicate step, from the `void *` that `find_symbol` returns to a function pointer, still goes through `memcpy` with the size of a `void *`, exactly as the five separate copies do it today. The comment that explains this moves along with the copy.

With the lookups written that way, the typedefs have no work left. They name the types of the struct members, so I can declare those members directly as function pointers, for example `char * (*segments_pcm)(const float *, int)`. The signatures stay the same, and so do the member names, so calls through the struct need no change. A new library function then needs one member and one lookup, instead of four entries and two corrected counts.

I also consider a macro list that generates the members and the lookups from one table. That would bring each function down to a single entry. For five functions I find it a poor trade, because the full symbol names would probably be pasted together by the preprocessor and a search for `ktvad_segments_pcm` would no longer lead to the code. Another option is to keep the array and add the offset of each member, but that needs a table type and pointer arithmetic to do what a plain call does more clearly.

For the open step, I let `open_library` print its own message on both platforms. It calls `LoadLibraryA` or `dlopen`, checks for `NULL`, reports at once and returns the handle either way. The error value is then read right after the call that set it. `cycle` keeps its `NULL` check and still returns 1, but no longer has to remember the report. I leave the two platform versions separate, because the function, the wording and the type of the error value all differ.

Take a library that lacks `ktvad_segments_pcm`. Today the loop finds the first two symbols, gets `NULL` at index 2, prints `FAIL symbol ktvad_segments_pcm not found` and returns -1. With the chained calls, the lookups of `ktvad_load` and `ktvad_unload` succeed, the third prints the same line and returns -1, and the `||` stops there, so `resolve` returns -1 as well. The last two symbols are not looked up in either version, and only the first missing name is reported.

There is one internal difference in that example. Today nothing is copied into the struct until all five symbols are found, whereas the new code has already stored `load` and `unload` when the third lookup fails. This is harmless as long as the caller ignores the struct after a -1, which it probably does, since the struct is equally unusable today in that case. I still have to check that in `cycle`, and I say in the comment on `resolve` that the struct is complete only when it returns 0.

For a failed open, take the path `missing.so` on a POSIX system where no such file can be loaded. Today `dlopen` returns `NULL`, `cycle` calls `report_open_error`, the output is `FAIL dlopen missing.so: ` followed by the text from `dlerror`, and `cycle` returns 1. Afterwards the same line comes from inside `open_library`, and `cycle` returns 1 again. On Windows the line keeps its own form, `FAIL LoadLibrary` with the path and the number from `GetLastError`.

This program is itself a test, so the ordinary run over real cycles is the main check that four of the five pointers are bound correctly; `last_error` is called only when a load fails. The failing paths deserve a look by hand: a path that does not exist, and a library that opens but lacks the symbols, which should name `ktvad_load` because it is looked up first. Both should print exactly one failure line for the step that failed in a cycle. The Windows branch also needs to be compiled, because a POSIX build does not touch it.

@@ -16,55 +16,64 @@
 #ifdef _WIN32
 #include <windows.h>
 typedef HMODULE library_handle;
-static library_handle open_library(const char * path) { return LoadLibraryA(path); }
+/* The opened library, or NULL after reporting why it did not open. */
+static library_handle open_library(const char * path) {
+    library_handle lib = LoadLibraryA(path);
+    if (lib == NULL) {
+        printf("FAIL LoadLibrary %s: error %lu\n", path, (unsigned long) GetLastError());
+    }
+    return lib;
+}
 static void * find_symbol(library_handle lib, const char * name) {
     return (void *) (INT_PTR) GetProcAddress(lib, name);
 }
 static int close_library(library_handle lib) { return FreeLibrary(lib) ? 0 : -1; }
-static void report_open_error(const char * path) {
-    printf("FAIL LoadLibrary %s: error %lu\n", path, (unsigned long) GetLastError());
-}
 #else
 #include <dlfcn.h>
 typedef void * library_handle;
-static library_handle open_library(const char * path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+/* The opened library, or NULL after reporting why it did not open. */
+static library_handle open_library(const char * path) {
+    library_handle lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (lib == NULL) {
+        printf("FAIL dlopen %s: %s\n", path, dlerror());
+    }
+    return lib;
+}
 static void * find_symbol(library_handle lib, const char * name) { return dlsym(lib, name); }
 static int close_library(library_handle lib) { return dlclose(lib); }
-static void report_open_error(const char * path) { printf("FAIL dlopen %s: %s\n", path, dlerror()); }
 #endif
 
-typedef int (*load_fn)(const char *);
-typedef void (*unload_fn)(void);
-typedef char * (*segments_pcm_fn)(const float *, int);
-typedef void (*free_string_fn)(char *);
-typedef const char * (*last_error_fn)(void);
-
 struct api {
-    load_fn load;
-    unload_fn unload;
-    segments_pcm_fn segments_pcm;
-    free_string_fn free_string;
-    last_error_fn last_error;
+    int (*load)(const char *);
+    void (*unload)(void);
+    char * (*segments_pcm)(const float *, int);
+    void (*free_string)(char *);
+    const char * (*last_error)(void);
 };
 
+/* Looks up one function and stores its address in the function pointer at
+ * slot. Returns 0, or -1 after reporting that the symbol is missing. */
+static int find_function(library_handle lib, const char * name, void * slot) {
+    void * found = find_symbol(lib, name);
+    if (found == NULL) {
+        printf("FAIL symbol %s not found\n", name);
+        return -1;
+    }
+    /* Object pointer to function pointer: the POSIX way, through memcpy. */
+    memcpy(slot, &found, sizeof found);
+    return 0;
+}
+
+/* Fills api, stopping at the first missing symbol; api is complete only when
+ * this returns 0. */
 static int resolve(library_handle lib, struct api * api) {
-    /* Object pointer to function pointer: the POSIX way, through memcpy. */
-    static const char * const names[] = {
-        "ktvad_load", "ktvad_unload", "ktvad_segments_pcm", "ktvad_free_string", "ktvad_last_error",
-    };
-    void * found[5];
-    for (int i = 0; i < 5; i++) {
-        found[i] = find_symbol(lib, names[i]);
-        if (found[i] == NULL) {
-            printf("FAIL symbol %s not found\n", names[i]);
-            return -1;
-        }
+    if (find_function(lib, "ktvad_load", &api->load) != 0
+        || find_function(lib, "ktvad_unload", &api->unload) != 0
+        || find_function(lib, "ktvad_segments_pcm", &api->segments_pcm) != 0
+        || find_function(lib, "ktvad_free_string", &api->free_string) != 0
+        || find_function(lib, "ktvad_last_error", &api->last_error) != 0) {
+        return -1;
     }
-    memcpy(&api->load, &found[0], sizeof found[0]);
-    memcpy(&api->unload, &found[1], sizeof found[1]);
-    memcpy(&api->segments_pcm, &found[2], sizeof found[2]);
-    memcpy(&api->free_string, &found[3], sizeof found[3]);
-    memcpy(&api->last_error, &found[4], sizeof found[4]);
     return 0;
 }
 
@@ -72,7 +81,6 @@
 static int cycle(const char * library_path, const char * model, const float * jfk, int index) {
     library_handle lib = open_library(library_path);
     if (lib == NULL) {
-        report_open_error(library_path);
         return 1;
     }
     struct api api;
